The recording audio engine exists so that other code can be tested by reading what it was asked to play, yet its own tests never look at the list of events it keeps. They read only the effect names and the current state, so a lost stop, a wrong play id or a missing volume would go unnoticed. The tests should cover every kind of event, the order in which events are recorded, and the file, loop flag, play id or volume that matters for them. They should also confirm that a reset forgets the events and returns both volumes to 1.

RecordingAudioEngine is documented as a backend that plays nothing and remembers everything, "the calls in order" included. That order is exposed through events(), a vector of AudioEvent, and no test in this file reads it. The effect test ends with a comparison of effectsPlayed(), which lists only the files of effects that were started. The music test follows its channel through state queries such as isBackgroundMusicPlaying() and isMusicLoaded(). Both views can be right while the event list is wrong.

The effect test shows the gap well. It plays button.mp3 once, plays coins_effect.mp3 looping, stops that effect, plays coins_effect.mp3 looping again and then stops all effects. Today the closing check sees three names: button.mp3, coins_effect.mp3 and coins_effect.mp3. If the engine silenced the looping effects correctly but failed to record either stop, those three names would be the same and the test would pass. With the event list checked as well, the expected kinds are PlayEffect, PlayEffect, StopEffect, PlayEffect and StopAllEffects, so a missing stop becomes a failure.

I want to compare kinds as one whole sequence, because order is the promise that matters here. Counting events of each kind would be looser and would accept a stop recorded before its play. AudioEvent declares no equality operator, and its constructor takes no volume, so comparing whole events would be awkward. A small file-local helper, kindsOf, turns events() into a vector of kinds that EXPECT_EQ and ASSERT_EQ can compare directly, and a Kind alias keeps the expected lists readable. The fields that matter are then checked individually on the events concerned.

In the effect test those fields are the play id and the loop flag. The first event must carry id a and not loop, the second must carry id b, loop and name coins_effect.mp3, and the stop in third place must carry id b too. Play ids start at 1, so in this run a is 1 and b is 2, and a stop recorded with the default id 0 would fail. The shared id lets a reader of the record pair a stop with the play it ended. I extend this test instead of repeating its calls in another one, since it already makes the right sequence.

The music test gets the same treatment just after the first plain stop, where the track is still loaded. At that point the expected record is PreloadMusic, PlayMusic, PauseMusic, ResumeMusic and StopMusic, with LobbyBG.mp3 on the first event and GameBg.mp3, looping, on the second. I place the check there and not at the end of the test because the test finishes by resuming when there is nothing to resume. Whether such a call without effect is recorded is not something I want to settle by guessing, so the expected list stops before it.

Two event groups remain, and they get tests of their own. Setting the music volume to 0.5 and the effects volume to 0.25 must give a MusicVolume and an EffectsVolume event with exactly those values. The two values differ so that a mix-up between the channels shows. I keep both inside 0 to 1 on purpose: for 1.5 the getter returns 1, but whether the event holds the requested or the clamped value still has to be checked in the engine, and this test should not decide it. Preloading and then unloading button.mp3 must give PreloadEffect and UnloadEffect, switch isEffectLoaded() on and off, and leave effectsPlayed() empty, because loading is not playing.

The last new test covers reset(), which the header describes as forgetting the events and the state, with volumes back to 1. Code under test that shares one recording engine probably relies on this between cases. The test first leaves traces: paused looping music, a looping effect, and volumes of 0.5 and 0.25. After the reset it expects no events, no effect names, no current music, neither playing nor paused music, no looping effects, and 1 for both volumes. I do not assert whether play ids start again at 1, since the header does not say so.

Indexing into events() is only safe when the list has the expected length. Each comparison of kinds that is followed by an index is therefore an ASSERT_EQ, which ends the test on a mismatch instead of letting it read past the end of the vector. Every existing check stays as it is.

The comment at the top of the file describes what the tests follow, so it needs a sentence on the event list. Nothing outside the tests has to change: events(), isEffectLoaded(), isMusicPaused() and reset() are already public, and <vector> already comes in through the engine's header. With these checks in place all twelve kinds of AudioEvent::Kind appear in at least one expected sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine that keeps a record of what it was asked to play, so that other code can
  * be tested by reading the record. Effects are followed by id and by name, music through one
- * channel with its own playing, looping and loaded state. The last test covers the process-wide
+ * channel with its own playing, looping and loaded state. The event list is checked for the order
+ * of the calls and for what the events carry. The last test covers the process-wide
  * instance that callers reach through AudioEngine.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "engine/audio/RecordingAudioEngine.h"
 
 using namespace engine;
+using Kind = AudioEvent::Kind;
+
+// The kinds of the recorded events, oldest first.
+static std::vector<Kind> kindsOf(const RecordingAudioEngine& audio) {
+    std::vector<Kind> kinds;
+    for (const AudioEvent& event : audio.events()) kinds.push_back(event.kind);
+    return kinds;
+}
 
 TEST(RecordingAudio, EffectIdsStartAtOneAndLoopingEffectsSoundUntilStopped) {
     RecordingAudioEngine audio;
@@ -26,6 +35,15 @@
     // The history keeps each play in order, repeats included, and stopping an effect does not
     // remove it.
     EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"button.mp3", "coins_effect.mp3", "coins_effect.mp3"}));
+    // The event list holds the stops too, each in its place among the plays.
+    ASSERT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::PlayEffect, Kind::PlayEffect, Kind::StopEffect,
+                                                 Kind::PlayEffect, Kind::StopAllEffects}));
+    EXPECT_EQ(audio.events()[0].id, a);
+    EXPECT_FALSE(audio.events()[0].loop);
+    EXPECT_EQ(audio.events()[1].id, b);
+    EXPECT_TRUE(audio.events()[1].loop);
+    EXPECT_EQ(audio.events()[1].file, "coins_effect.mp3");
+    EXPECT_EQ(audio.events()[2].id, b);  // the stop names the play it ended
 }
 
 TEST(RecordingAudio, MissingFilesPlayNothingWhenFilesAreRequired) {
@@ -55,6 +73,12 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isMusicLoaded("GameBg.mp3"));  // stopping keeps the data
+    // So far the record has one event per call, in the order of the calls.
+    ASSERT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::PreloadMusic, Kind::PlayMusic, Kind::PauseMusic,
+                                                 Kind::ResumeMusic, Kind::StopMusic}));
+    EXPECT_EQ(audio.events()[0].file, "LobbyBG.mp3");
+    EXPECT_EQ(audio.events()[1].file, "GameBg.mp3");
+    EXPECT_TRUE(audio.events()[1].loop);
     // With true the data is dropped as well, so the track no longer counts as loaded.
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isMusicLoaded("GameBg.mp3"));
@@ -76,6 +100,44 @@
     }
 }
 
+TEST(RecordingAudio, VolumeEventsCarryTheVolumeThatWasSet) {
+    RecordingAudioEngine audio;
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    ASSERT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::MusicVolume, Kind::EffectsVolume}));
+    EXPECT_FLOAT_EQ(audio.events()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.events()[1].volume, 0.25f);
+}
+
+TEST(RecordingAudio, LoadingAndUnloadingAnEffectIsRecordedButIsNoPlay) {
+    RecordingAudioEngine audio;
+    audio.preloadEffect("button.mp3");
+    EXPECT_TRUE(audio.isEffectLoaded("button.mp3"));
+    audio.unloadEffect("button.mp3");
+    EXPECT_FALSE(audio.isEffectLoaded("button.mp3"));
+    EXPECT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::PreloadEffect, Kind::UnloadEffect}));
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+}
+
+TEST(RecordingAudio, ResetForgetsTheEventsAndTheState) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("GameBg.mp3", true);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isMusicPaused());
+    audio.playEffect("coins_effect.mp3", true);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    audio.reset();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.loopingEffects().empty());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
+}
+
 TEST(RecordingAudio, WithoutAnInstalledBackendTheProcessHasARecordingOne) {
     EXPECT_NE(dynamic_cast<RecordingAudioEngine*>(AudioEngine::getInstance()), nullptr);
     RecordingAudioEngine mine;
